The file capture tests play recordings at one device rate only, 12000 Hz, and resampling is checked from 48 kHz alone. TAudioCapture promises to resample files to whatever FrameRate is set, so please cover more rates. Recordings at 8000, 22050, 44100 and 96000 Hz should be shown to keep a tone's pitch, level and duration at 12000 Hz, and devices at 24000 and 48000 Hz should be covered too. Bit-exact pass-through and realtime pacing also need cases at device rates other than 12000 Hz. The existing checks should stay as strict as they are.

PlayFile creates a TAudioCapture, calls UseProgramSettings on it and sets the source. UseProgramSettings fixes the frame rate at 12000, and PlayFile takes only a path and a realtime flag. A test that goes through PlayFile therefore cannot ask for another device rate, and every result it checks is a result at 12000 Hz.

The header of TAudioCapture says that files are mixed to mono and resampled to FrameRate, which is a settable property. The tests' opening comment names resampling from 48 kHz and pass-through at 12000 Hz mono. Going from 48000 to 12000 is a ratio of exactly four to one. A mistake in the ratio or in the handling of leftover input could stay hidden there and show up with 44100 Hz, where the ratio is 3.675. Upsampling, where the file is slower than the device, is not named at all.

The first thing I need is a way to choose the rate. I give PlayFile a third parameter, frameRate, whose default is a constant kProgramRate equal to 12000, and UseProgramSettings uses the same constant. PlayFile then sets the rate after the program's settings and before Start, which matters because the device's header says that property changes take effect at the next Start. Existing calls with one or two arguments still play at 12000 Hz.

I considered giving UseProgramSettings the parameter instead, but its name and comment say that it sets what the program sets. A rate passed in by a test would contradict that. Overriding one property in PlayFile keeps the helper honest and leaves the buffer size of 3000 bytes and the two buffers as they are.

For resampling I add a value-parameterised test whose cases hold a file name, the file's rate and the device's rate. Four cases go to 12000 Hz, from 44100, 22050, 96000 and 8000 Hz. Two more change the device: 48000 to 24000 Hz, and 12000 to 48000 Hz. Together they cover whole and fractional ratios in both directions, without a separate test body for each.

Each recording lasts 2.1 seconds and carries a 1200 Hz tone at 0.4 of full scale. I pick 2.1 seconds because it is a whole number of frames at each of these rates. At 44100 Hz it gives 92610 frames, and at 22050 Hz it gives 46305. At 12000 Hz the output is 25200 samples, which need 17 blocks of 1500, so 25500 samples are delivered and the last block is padded.

The exact number of samples from a resampler can differ slightly from the ideal, so I do not demand that the last nonzero sample falls on one position. I allow 2.5 ms, which is 30 samples at 12000 Hz, 60 at 24000 Hz and 120 at 48000 Hz. The allowance stays clear of the block count: at 48000 Hz the ideal 100800 samples lie 300 past a block boundary. Everything beyond the allowance must be zero.

A level check alone would not show that the resampler filters. When the file is faster than the device, I add a second tone at three quarters of the device rate, which is above the device's Nyquist frequency. At 12000 Hz that tone is 9000 Hz and would fold to 3000 Hz if nothing removed it. At 24000 Hz it is 18000 Hz and would fold to 6000 Hz. The slowest downsampled file, at 22050 Hz, can still hold 9000 Hz because its own Nyquist frequency is 11025 Hz.

Upsampling has the opposite fault: a poor interpolator leaves an image of the tone at the file's rate minus the tone's frequency. For the 8000 Hz file that is 6800 Hz, which appears at 5200 Hz once sampled at 12000 Hz. The correlation in ToneAmplitude works on the angular step per sample, so asking it for 6800 Hz at a rate of 12000 Hz measures that same component. For 12000 to 48000 Hz the image is at 10800 Hz, which the device rate can represent directly.

The measuring window is one second long and starts half a second in, away from the edges. The frequencies concerned are whole numbers of hertz, so one second holds whole cycles of each. I take 1 percent of the tone's level as the tolerance and 0.005 of full scale as the limit for stray energy. The second figure is the one already applied to the 3000 Hz component in the neighbouring check.

The pass-through test has the same limitation. It writes each format at 12000 Hz and plays it at the default rate. The header of PcmBackend says that samples are resampled when the rates differ, and that 16-bit mono can be handed over unconverted at the source's rate, so equality of the two rates is what should matter. I give PassThroughCase a rate that defaults to kProgramRate, and I use it both for writing and for playing.

Take the 3111 samples that this test writes, beginning with 32767 and -32768. Today they go into a 12000 Hz file for each format. With the new WAV case at 44100 Hz, the same values are written and requested at 44100 Hz and must still arrive as 32767, -32768 and so on. I also add an 8000 Hz FLAC case and a 48000 Hz float case, so that a second container and the float route are covered. The test's name speaks of twelve kilohertz, so it has to be renamed.

Realtime playback currently has one case, 6000 samples at 12000 Hz, which must take at least 400 ms. A pace wrongly tied to 12000 Hz would pass it. The same 6000 samples at 8000 Hz last 750 ms, so requiring at least 650 ms tells the two apart, because a fixed 12000 Hz pace would be done at about 500 ms. I choose a slower rate on purpose: a faster one would need an upper time limit, and that would be fragile on a busy machine. File and device rates are equal here, so the count of four blocks is exact.

The opening comment has to follow, since it describes 48 kHz and 12000 Hz as the extent of the coverage and says that PlayFile always uses the program's settings. The new case type also gets its own stream operator, so that gtest prints a file name instead of raw bytes. The new checks rest on the headers' stated behaviour, and the resampler's margins at the new ratios are probably as comfortable as at four to one, which still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Tests TAudioCapture reading audio files. WriteAudio builds each file with libsndfile, and
- * PlayFile plays it to its end under the program's settings. It then returns the Collector, which
- * holds what was delivered in blocks of 1500 samples (3000 bytes). The tests check mixing to mono,
- * resampling from 48 kHz with the band above the new Nyquist frequency removed, and bit-exact
- * pass-through at 12000 Hz mono. They also cover truncated and unreadable files, realtime pacing
- * and float-to-16-bit conversion.
+ * PlayFile plays it to its end under the program's settings, or at another frame rate if the test
+ * asks for one. It then returns the Collector, which holds what was delivered in blocks of 1500
+ * samples (3000 bytes). The tests check mixing to mono, resampling between common rates in both
+ * directions with folded tones and images removed, and bit-exact pass-through of mono files at
+ * the device's own rate. They also cover truncated and unreadable files, realtime pacing and
+ * float-to-16-bit conversion.
  */
 #include <gtest/gtest.h>
 
@@ -67,18 +68,23 @@
     return 2.0 * std::hypot(re, im) / static_cast<double>(count);
 }
 
+// The frame rate the program asks for.
+constexpr int kProgramRate = 12000;
+
 // Buffer size, buffer count and rate as the program sets them; the block sizes asserted below
 // depend on these values.
 void UseProgramSettings(TAudioCapture& capture) {
     capture.SetBufferSize(3000);
     capture.SetNumBuffers(2);
-    capture.SetFrameRate(12000);
-}
-
-// Plays `path` to its end and returns what was delivered.
-Collector PlayFile(const std::string& path, bool realtime = false) {
+    capture.SetFrameRate(kProgramRate);
+}
+
+// Plays `path` to its end and returns what was delivered. Only the frame rate can differ from the
+// program's settings.
+Collector PlayFile(const std::string& path, bool realtime = false, int frameRate = kProgramRate) {
     TAudioCapture capture;
     UseProgramSettings(capture);
+    capture.SetFrameRate(frameRate);
     capture.SetSource(Source::FromInput(path, realtime));
     Collector c;
     c.Attach(capture);
@@ -143,6 +149,72 @@
     EXPECT_LT(ToneAmplitude(got, 6000, 12000, 3000, 12000), 0.005 * full);
 }
 
+struct RateCase {
+    const char* name;
+    int fileRate;
+    int deviceRate;
+};
+
+std::ostream& operator<<(std::ostream& out, const RateCase& c) {
+    return out << c.name;
+}
+
+class FileRates : public ::testing::TestWithParam<RateCase> {};
+
+// Slower or faster than the device, a recording keeps its pitch, level and duration, and nothing
+// turns up where a resampler without a filter would leave it.
+TEST_P(FileRates, ToneKeepsItsPitchLevelAndDuration) {
+    const int fileRate = GetParam().fileRate;
+    const int deviceRate = GetParam().deviceRate;
+    const bool down = fileRate > deviceRate;
+    constexpr double kToneHz = 1200, kTone = 0.4, kHigh = 0.2;
+    // Above the device's Nyquist frequency, e.g. 9000 Hz at 12000 Hz; only a file faster than the
+    // device carries it.
+    const double highHz = 0.75 * deviceRate;
+    std::vector<std::int16_t> pcm;
+    // 2.1 s, a whole number of frames at every rate used here.
+    for (int i = 0; i < fileRate * 21 / 10; ++i) {
+        const double t = static_cast<double>(i) / fileRate;
+        double v = kTone * std::sin(2 * std::numbers::pi * kToneHz * t);
+        if (down) v += kHigh * std::sin(2 * std::numbers::pi * highHz * t);
+        pcm.push_back(ToSample(v));
+    }
+    TempDir dir;
+    const std::string path = dir.File(GetParam().name);
+    WriteAudio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, fileRate, 1, pcm);
+
+    const Collector c = PlayFile(path, false, deviceRate);
+    EXPECT_EQ(c.endMessage, "");
+    const auto got = c.Samples();
+    const int expected = deviceRate * 21 / 10;
+    // Rounded up to whole blocks of 1500, e.g. 25200 samples arrive as 25500.
+    ASSERT_EQ(got.size(), static_cast<std::size_t>((expected + 1499) / 1500 * 1500));
+    // 2.5 ms for the resampling filter's delay and ringing: 30 samples at 12000 Hz.
+    const int slack = deviceRate / 400;
+    EXPECT_NEAR(static_cast<double>(LastNonZero(got)), expected, slack);
+    for (auto i = static_cast<std::size_t>(expected + slack); i < got.size(); ++i)
+        ASSERT_EQ(got[i], 0) << "padding " << i;
+
+    const double full = 32767.0;
+    // One second starting at 0.5 s, clear of edge transients.
+    const auto from = static_cast<std::size_t>(deviceRate / 2);
+    const auto count = static_cast<std::size_t>(deviceRate);
+    EXPECT_NEAR(ToneAmplitude(got, from, count, kToneHz, deviceRate), kTone * full,
+                0.01 * kTone * full);
+    // Going down, the high tone would fold, e.g. to 3000 Hz; going up, the tone would leave an
+    // image at the file's rate less its own frequency.
+    const double strayHz = down ? deviceRate - highHz : fileRate - kToneHz;
+    EXPECT_LT(ToneAmplitude(got, from, count, strayHz, deviceRate), 0.005 * full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FileRates,
+                         ::testing::Values(RateCase{"44k_to_12k.wav", 44100, kProgramRate},
+                                           RateCase{"22k_to_12k.wav", 22050, kProgramRate},
+                                           RateCase{"96k_to_12k.wav", 96000, kProgramRate},
+                                           RateCase{"8k_to_12k.wav", 8000, kProgramRate},
+                                           RateCase{"48k_to_24k.wav", 48000, 24000},
+                                           RateCase{"12k_to_48k.wav", 12000, 48000}));
+
 // Channels in antiphase cancel when mixed: said once, naming the file. Silence and a mono file
 // say nothing.
 TEST(FileCapture, ChannelsThatCancelAreSaidOnce) {
@@ -179,6 +251,7 @@
 struct PassThroughCase {
     const char* name;
     int format;
+    int rate = kProgramRate;  // of the file and of the device alike
 };
 
 // Lets gtest print a case by its file name.
@@ -188,17 +261,17 @@
 
 class FileFormats : public ::testing::TestWithParam<PassThroughCase> {};
 
-// At 12000 Hz mono nothing is resampled: the samples arrive bit for bit, whether 16-bit ones
-// are copied as they are or others pass through float.
-TEST_P(FileFormats, TwelveKilohertzMonoArrivesUnchanged) {
+// A mono file at the device's rate is not resampled: the samples arrive bit for bit, whether
+// 16-bit ones are copied as they are or others pass through float.
+TEST_P(FileFormats, MonoAtTheDevicesRateArrivesUnchanged) {
     TempDir dir;
     const std::string path = dir.File(GetParam().name);
     // Extremes and values on either side of byte boundaries.
     std::vector<std::int16_t> pcm = {32767, -32768, 32766, -32767, 1, -1, 0, 255, 256, -256, -257};
     for (int i = 0; i < 3100; ++i)
         pcm.push_back(static_cast<std::int16_t>((i * 7919) % 65536 - 32768));
-    WriteAudio(path, GetParam().format, 12000, 1, pcm);
-    const Collector c = PlayFile(path);
+    WriteAudio(path, GetParam().format, GetParam().rate, 1, pcm);
+    const Collector c = PlayFile(path, false, GetParam().rate);
     EXPECT_EQ(c.endMessage, "");
     const auto got = c.Samples();
     // 3111 samples fill three blocks of 1500.
@@ -207,14 +280,17 @@
     for (std::size_t i = pcm.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0);
 }
 
-// The float case writes v / 32768, which converts back to v without loss.
+// The float cases write v / 32768, which converts back to v without loss.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FileFormats,
     ::testing::Values(PassThroughCase{"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
                       PassThroughCase{"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
                       PassThroughCase{"a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
                       PassThroughCase{"a24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-                      PassThroughCase{"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT}));
+                      PassThroughCase{"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+                      PassThroughCase{"a44k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100},
+                      PassThroughCase{"a8k.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000},
+                      PassThroughCase{"float48k.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000}));
 
 TEST(FileCapture, TruncatedWavDeliversWhatItHasThenEnds) {
     TempDir dir;
@@ -296,6 +372,21 @@
     const Collector c = PlayFile(path, true);
     EXPECT_GE(timer.elapsed(), 400);  // 4 blocks of 125 ms, the last due at 500 ms
     // 6000 is exactly four blocks of 1500, so no padded block follows.
+    EXPECT_EQ(c.buffers.size(), 4u);
+}
+
+// The same number of samples takes longer at a lower rate; a pace fixed at the program's rate
+// would be through after 500 ms.
+TEST(FileCapture, RealtimePaceFollowsTheFrameRate) {
+    TempDir dir;
+    const std::string path = dir.File("slow.wav");
+    const int rate = 8000;
+    WriteAudio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1,
+               std::vector<std::int16_t>(6000, 1000));
+    QElapsedTimer timer;
+    timer.start();
+    const Collector c = PlayFile(path, true, rate);
+    EXPECT_GE(timer.elapsed(), 650);  // 4 blocks of 187.5 ms, the last due at 750 ms
     EXPECT_EQ(c.buffers.size(), 4u);
 }
 
